When we open a raw DV file, the frame table comes from the first frame's size alone, and nothing looks at the bytes where the later frames are supposed to start. If a recording lost some bytes midway, or a PAL and an NTSC recording were joined into one file, the frames after that point are cut at the wrong places and the reader says nothing about it. Please have opening look at a spread of the later frames and, when one does not begin as expected, name a frame where this happens in the reader's notes. The file should still open with the same frames as today.

The sample table in openRawDvStream is pure arithmetic: sample i gets offset i * frameBytes and the same size as every other sample. The comment above that line says so, since a raw DV file has no index. The calculation holds only if every frame has the same size and no bytes are missing, and the loop never tests that.

Two kinds of file break the assumption. One lost a run of bytes in the middle, so every later frame starts earlier than the table says. The other is two recordings of different standards joined end to end, where frames of 144000 bytes are followed by frames of 120000 bytes. In both cases the reader hands out ranges that straddle two real frames, and the only note these lines can add is the one about a tail shorter than a frame.

Take a PAL recording of 100 frames followed by an NTSC recording of 60 frames. That is 14400000 plus 7200000 bytes, which makes exactly 150 PAL frame sizes. Today the table has 150 samples, the remainder is 0 and this code adds no note, although sample 100 and all the samples after it are not PAL frames. The tail check cannot notice this, because the sizes happen to divide evenly.

The test for a frame start already exists. videoSystemOfRawDv wants a header block with section type, sequence and block number all zero, then the first subcode block of sequence 0, and it returns the standard or Unknown. The same question can be put to the two blocks at any frame offset. A frame is in place when the answer equals the standard of the first frame, so this one comparison covers both lost alignment and a change of standard.

Testing every frame would mean one scattered read per frame at open, which is a lot for a long tape. The AVI side of the program already settles for a spread of samples when it checks an index, and I follow that idea with at most 16 evenly spaced frames after the first, the last one included. A file with 17 frames or fewer has all its later frames tested.

A spread alone would give a vague answer, because the fault may begin anywhere between the last checked frame that was in place and the first that was not. So once findStrayFrame meets a stray frame, it halves that gap until the two are neighbours. When everything after a break is out of place, this lands on the first bad frame. For the joined file the spread passes frame 93 and fails at frame 102, then the search tries 97, 99 and 100 and stops at 100. Frame 100 begins with a real NTSC header, so the note can say that it begins as 525/60 (NTSC) in a file that begins as 625/50 (PAL).

The other example is an NTSC file of 10 frames that lost one sequence of 12000 bytes inside frame 3. Its 1188000 bytes give 9 frames and a tail of 108000 bytes, and today the tail note is all this code says. With the check, frame 4 is read at byte 480000, where sequence 1 of the real frame now lies. The sequence number is not zero, videoSystemOfRawDv returns Unknown, and a second note says that frame 4 does not begin like a DV frame.

I considered repairing the table by searching for the next header and continuing from there. That would change which samples exist and where they lie, and the header promises that frame i is at i × frame size. Refusing the file would be worse, because its first part is usually fine. A note fits what notes() is for, and the samples, the rate and the frame count stay as they are.

A frame whose leading bytes cannot be read is a separate matter. Opening does not read later frames now, so a bad disk sector far into the file does not stop it, and I keep it that way: such a frame is not reported as stray. Whoever reads that sample through readSample probably gets the error then. The wording also stays cautious, saying that frames from there on may be cut at the wrong bytes, because a single damaged header looks the same as lost alignment.

The small cases need care in the arithmetic. With one frame, last is 0, so steps is 0 and the loop body never runs, which also avoids a division by zero. With a few frames, steps equals last and the indexes are 1, 2, 3 and so on without repeats. Frame 0 never needs testing, since its header is what gave system its value, and it serves as the lower bound of the search.

The new note goes after the tail note, so anyone who reads the first note of a cut-off file still finds the same text there. The frame number is counted from 0, matching the index that sample() takes, and the text says so to avoid an off-by-one misreading. Two comments need a word as well: the one on the header test, which now serves later frames too, and the one on the sample table, whose offsets are now checked afterwards. The only new include is optional.

A test should build the joined file with real leading blocks in every frame and expect 150 samples and one note naming frame 100 and both standards. A second should remove one sequence and expect the tail note first and then frame 4. An intact file with several frames must produce no note at all, and so must a file of a single frame. A longer file with its break between two checked frames would pin down the halving search.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a raw DV file (.dv, .dif: DIF frames back to back, as dvgrab and ffmpeg write them) as one DV stream.
+// A spread of the frames is checked, and one that does not begin where it should is named in the notes.
 #include "avi/raw_dv_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,66 @@
 constexpr std::uint32_t kPalRate = 25, kPalScale = 1;
 constexpr std::uint32_t kNtscRate = 30000, kNtscScale = 1001;
 
+// How many frames after the first are checked at open, spread evenly up to the last one.
+constexpr std::uint64_t kCheckedFrames = 16;
+
+// A frame whose leading bytes are not those of a frame of the file's standard.
+struct StrayFrame {
+    std::uint64_t index;
+    dv::VideoSystem found;  // the other standard, or Unknown when no frame begins there
+};
+
+// Checks a spread of frames and, when one is stray, halves the gap to the checked frame before it
+// until the two are neighbours. After lost bytes or a change of standard, where every later frame
+// is stray, that is the first stray frame; damage that lies between checked frames can be missed.
+std::optional<StrayFrame> findStrayFrame(const ReadOnlyFile& file, const StreamSamples& samples,
+                                         dv::VideoSystem system)
+{
+    const auto strayAt = [&](std::uint64_t index) -> std::optional<StrayFrame> {
+        std::array<std::byte, kRawDvLeadingBytes> leading{};
+        // A frame that cannot be read is not called stray: nothing is known about its bytes.
+        if (!file.readExactlyAt(samples[index].offsetBytes, leading)) return std::nullopt;
+        const dv::VideoSystem found = videoSystemOfRawDv(leading);
+        if (found == system) return std::nullopt;
+        return StrayFrame{index, found};
+    };
+    const std::uint64_t last = samples.size() - 1;
+    const std::uint64_t steps = std::min(last, kCheckedFrames);
+    std::uint64_t before = 0;  // frame 0 gave the standard, so it is never stray
+    for (std::uint64_t n = 1; n <= steps; ++n) {
+        const std::uint64_t index = last * n / steps;
+        auto stray = strayAt(index);
+        if (!stray) {
+            before = index;
+            continue;
+        }
+        while (stray->index - before > 1) {
+            const std::uint64_t middle = before + (stray->index - before) / 2;
+            if (const auto earlier = strayAt(middle)) stray = earlier;
+            else before = middle;
+        }
+        return stray;
+    }
+    return std::nullopt;
+}
+
+constexpr const char* standardNameOf(dv::VideoSystem system) noexcept  // not for Unknown
+{
+    return system == dv::VideoSystem::Pal625_50 ? "625/50 (PAL)" : "525/60 (NTSC)";
+}
+
+std::string strayFrameNote(const StrayFrame& stray, dv::VideoSystem system)
+{
+    std::string note = "frame " + std::to_string(stray.index) + " (counted from 0) ";
+    if (stray.found == dv::VideoSystem::Unknown) {
+        note += "does not begin like a DV frame";
+    } else {
+        note += std::string("begins as ") + standardNameOf(stray.found) + " in a file that begins as " +
+                standardNameOf(system);
+    }
+    return note + ": the frames from there on may be cut at the wrong bytes";
+}
+
 }  // namespace
 
 dv::VideoSystem videoSystemOfRawDv(std::span<const std::byte> leadingBytes) noexcept
@@ -42,7 +104,7 @@
     const auto subcode = leadingBytes.subspan(dv::kDifBlockBytes, dv::kDifBlockBytes);
     // A header block needs section type, sequence and block number all zero, and the block after
     // it must be sequence 0's first subcode block; both are needed before the bytes count as raw
-    // DV.
+    // DV. Every frame begins this way, so findStrayFrame puts later frames to the same test.
     const bool isHeader = sectionTypeOf(header) == 0 && sequenceNumberOf(header) == 0 && blockNumberOf(header) == 0;
     const bool isSubcode = sectionTypeOf(subcode) == 1 && sequenceNumberOf(subcode) == 0 && blockNumberOf(subcode) == 0;
     if (!isHeader || !isSubcode) return dv::VideoSystem::Unknown;
@@ -94,7 +156,7 @@
     StreamSamples samples(frames);
     for (std::uint64_t i = 0; i < frames; ++i) {
         // Frame i starts at i × frameBytes, so with no index in the file, the sample table is
-        // built from the frame size alone.
+        // built from the frame size alone. Whether frames really begin there is checked below.
         samples[i] = SampleRef{i * frameBytes, static_cast<std::uint32_t>(frameBytes)};
     }
     reader.m_samples.push_back(std::move(samples));
@@ -105,6 +167,10 @@
         reader.m_notes.push_back("the file ends inside a frame: the last " + std::to_string(tail) +
                                  " bytes are not a whole frame and are left out");
     }
+    // A stray frame is only noted: the samples stay at i × frameBytes.
+    if (const auto stray = findStrayFrame(reader.m_file, reader.m_samples.front(), system)) {
+        reader.m_notes.push_back(strayFrameNote(*stray, system));
+    }
     return reader;
 }
 
